When our parser and Windows disagree about a usage, a usage page, a bit field or a unit, the golden test prints both numbers in decimal. HID usages are defined and looked up in hexadecimal, and the dumps write them that way too, so whoever reads a failure has to convert both numbers before searching for either. Show differences in those fields in hexadecimal, padded to the width of the field, and keep counts, indices, report IDs, flags and logical limits in decimal. Pin both forms with cases that need no device files.

The comparison collects its findings through Differences::Check, which writes one line per differing field: the field name, our value and the value from Windows. Both values go through std::to_string with a unary plus, so every field comes out in decimal whatever it means. That suits a report length or an index, but it does not suit a usage.

Take a button capability on the consumer page whose range ends at 0x028C in the Windows data, while ours ends at 0x028B. The present line reads "input button 0 UsageMax: ours 651, Windows 652". Neither number can be searched for in a dump, because the dumps write values as "pp_data->cap[0]->UsagePage = 0x000C", and the HID usage tables are in hexadecimal as well. With the new behaviour the line reads "input button 0 UsageMax: ours 0x028B, Windows 0x028C", and both values can be looked up as they stand.

Vendor pages show the problem even better. A usage page of 0xFF00 against 0x000C prints today as "UsagePage: ours 65280, Windows 12". The first number hides the fact that the page lies in the vendor range, which is usually the first thing I want to know. "UsagePage: ours 0xFF00, Windows 0x000C" makes it obvious.

The cause is that Check knows only the type of a value, not its meaning. I cannot choose the base from the type, because UsagePage, LinkCollection and DataIndexMax are all std::uint16_t, and only the first of them is naturally hexadecimal. The choice therefore belongs at the call, where the field is named. I add a second member, CheckHex, with the same parameters as Check, and the calls for the fields in question use it.

I considered printing both bases on every line, for example 652 followed by its hexadecimal form. That would need no decision per field, but it makes every line longer and puts useless hexadecimal beside counts and logical limits. I also considered a flag argument on Check, but a bare true at the end of a call says little to a reader, while CheckHex says what it does.

The fields that move are Usage and UsagePage of the collection itself; UsagePage, BitField, LinkUsage, LinkUsagePage, Usage, UsageMin and UsageMax of a capability; Units of a value capability; and LinkUsage and LinkUsagePage of a link collection node. BitField is a set of flag bits and Units packs its meaning into four-bit groups, so both are easier to read in hexadecimal. The unit exponent, UnitsExp, is an ordinary number and stays in decimal.

The width comes from the type: two digits per byte. A std::uint16_t usage gets four digits, which matches the 0x000C style of the dumps, and the std::uint32_t Units gets eight. Without padding, 0xC and 0x28C would be correct but would not match the dump text when searched. I use uppercase digits for the same reason, and the "0x" prefix stays lowercase because it is written as a literal string.

One detail is a narrow unsigned type in a stream. A std::uint8_t would print as a character, so the formatting keeps the unary plus that Check already uses. Promotion to int is harmless for unsigned values, since the number stays the same and the width is taken from sizeof(T) before promotion. A signed type would be another matter: a negative std::int16_t would be widened and printed with more digits than its field has. The fields that move are all unsigned, so a static_assert in the formatting function documents the restriction and stops a later call from passing LogicalMin there by mistake.

The two check functions would otherwise build the same sentence twice, so I move the wording into a private Add that takes the two values as text. The words "ours" and "Windows", the colon and the final newline then exist in one place, and the decimal lines keep exactly the wording they have now.

What counts as a difference does not change. Both members use the same inequality test, each field is still checked in the same order, and equal data still yields no line for these fields. The formatting happens only after a mismatch is found, so the change affects how a failure reads and not whether the test fails.

The new cases should not depend on the golden devices, because those agree when the parser is right and so never exercise the wording. HidPreparsedData is a plain structure with defaults, so I can fill one by hand, copy it, change a few fields and compare the exact text that Compare returns. An exact comparison also catches an unexpected extra line and a wrong order, which a substring search would miss.

I want one case for the collection and its node, one for all seven hexadecimal fields of a button capability, and one for units. In the units case, 0x11 against 0x1001 prints today as 17 and 4097, and the new text is "feature value 0 Units: ours 0x00000011, Windows 0x00001001". Using the feature type there also shows that the prefix still names the report type. The value 0xFFBC in the node case pins the uppercase letters.

A last case has to hold the other side: the fields that must stay decimal. A report ID of 3 against 4, the IsRange flag as 1 against 0, and a logical minimum of -127 against -128 cover a byte, a bool and a signed number. I add the input report length as well, 5 against 6, because it sits directly below the collection usages that do change. If somebody later makes everything hexadecimal, this case fails.

On the include side, std::setw and std::setfill need iomanip, and std::is_unsigned_v needs type_traits. The string stream header is already there. The comment above the class describes only the decimal form, so it has to mention the second one too, along with which kinds of field use it.

@@ -8,10 +8,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hid/report_descriptor_parser.h"
@@ -100,38 +102,59 @@
     return true;
 }
 
-// Collects "field: ours 3, Windows 4" lines.
+// Collects "field: ours 3, Windows 4" lines. Usages, usage pages, bit fields and units go
+// through CheckHex and read "field: ours 0x0030, Windows 0x0031", so that they can be looked up
+// in the dumps and in the HID usage tables as they stand.
 class Differences {
   public:
     template <typename T>
     void Check(const std::string& field, T ours, T windows) {
         if (ours != windows) {
-            lines_ += field + ": ours " + std::to_string(+ours) + ", Windows " +
-                      std::to_string(+windows) + "\n";
+            Add(field, std::to_string(+ours), std::to_string(+windows));
+        }
+    }
+    template <typename T>
+    void CheckHex(const std::string& field, T ours, T windows) {
+        if (ours != windows) {
+            Add(field, Hex(ours), Hex(windows));
         }
     }
     const std::string& Lines() const { return lines_; }
 
   private:
+    // Two digits for each byte of the field's type.
+    template <typename T>
+    static std::string Hex(T value) {
+        static_assert(std::is_unsigned_v<T>, "a negative value would outgrow its field");
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(static_cast<int>(2 * sizeof(T))) << +value;
+        return text.str();
+    }
+
+    void Add(const std::string& field, const std::string& ours, const std::string& windows) {
+        lines_ += field + ": ours " + ours + ", Windows " + windows + "\n";
+    }
+
     std::string lines_;
 };
 
 void CompareCommon(Differences& d, const std::string& p, const HidpCapsCommon& a,
                    const HidpCapsCommon& b) {
-    d.Check(p + "UsagePage", a.UsagePage, b.UsagePage);
+    d.CheckHex(p + "UsagePage", a.UsagePage, b.UsagePage);
     d.Check(p + "ReportID", a.ReportID, b.ReportID);
     d.Check(p + "IsAlias", a.IsAlias, b.IsAlias);
-    d.Check(p + "BitField", a.BitField, b.BitField);
+    d.CheckHex(p + "BitField", a.BitField, b.BitField);
     d.Check(p + "LinkCollection", a.LinkCollection, b.LinkCollection);
-    d.Check(p + "LinkUsage", a.LinkUsage, b.LinkUsage);
-    d.Check(p + "LinkUsagePage", a.LinkUsagePage, b.LinkUsagePage);
+    d.CheckHex(p + "LinkUsage", a.LinkUsage, b.LinkUsage);
+    d.CheckHex(p + "LinkUsagePage", a.LinkUsagePage, b.LinkUsagePage);
     d.Check(p + "IsRange", a.IsRange, b.IsRange);
     d.Check(p + "IsStringRange", a.IsStringRange, b.IsStringRange);
     d.Check(p + "IsDesignatorRange", a.IsDesignatorRange, b.IsDesignatorRange);
     d.Check(p + "IsAbsolute", a.IsAbsolute, b.IsAbsolute);
-    d.Check(p + "Usage", a.Usage, b.Usage);
-    d.Check(p + "UsageMin", a.UsageMin, b.UsageMin);
-    d.Check(p + "UsageMax", a.UsageMax, b.UsageMax);
+    d.CheckHex(p + "Usage", a.Usage, b.Usage);
+    d.CheckHex(p + "UsageMin", a.UsageMin, b.UsageMin);
+    d.CheckHex(p + "UsageMax", a.UsageMax, b.UsageMax);
     d.Check(p + "StringMin", a.StringMin, b.StringMin);
     d.Check(p + "StringMax", a.StringMax, b.StringMax);
     d.Check(p + "DesignatorMin", a.DesignatorMin, b.DesignatorMin);
@@ -141,8 +164,8 @@
 }
 
 void CompareCaps(Differences& d, const HidpCaps& a, const HidpCaps& b) {
-    d.Check("Usage", a.Usage, b.Usage);
-    d.Check("UsagePage", a.UsagePage, b.UsagePage);
+    d.CheckHex("Usage", a.Usage, b.Usage);
+    d.CheckHex("UsagePage", a.UsagePage, b.UsagePage);
     d.Check("InputReportByteLength", a.InputReportByteLength, b.InputReportByteLength);
     d.Check("OutputReportByteLength", a.OutputReportByteLength, b.OutputReportByteLength);
     d.Check("FeatureReportByteLength", a.FeatureReportByteLength, b.FeatureReportByteLength);
@@ -180,7 +203,7 @@
             d.Check(p + "BitSize", av[i].BitSize, bv[i].BitSize);
             d.Check(p + "ReportCount", av[i].ReportCount, bv[i].ReportCount);
             d.Check(p + "UnitsExp", av[i].UnitsExp, bv[i].UnitsExp);
-            d.Check(p + "Units", av[i].Units, bv[i].Units);
+            d.CheckHex(p + "Units", av[i].Units, bv[i].Units);
             d.Check(p + "LogicalMin", av[i].LogicalMin, bv[i].LogicalMin);
             d.Check(p + "LogicalMax", av[i].LogicalMax, bv[i].LogicalMax);
             d.Check(p + "PhysicalMin", av[i].PhysicalMin, bv[i].PhysicalMin);
@@ -193,8 +216,8 @@
         const HidpLinkCollectionNode& a = ours.linkCollections[i];
         const HidpLinkCollectionNode& b = windows.linkCollections[i];
         const std::string p = "node " + std::to_string(i) + " ";
-        d.Check(p + "LinkUsage", a.LinkUsage, b.LinkUsage);
-        d.Check(p + "LinkUsagePage", a.LinkUsagePage, b.LinkUsagePage);
+        d.CheckHex(p + "LinkUsage", a.LinkUsage, b.LinkUsage);
+        d.CheckHex(p + "LinkUsagePage", a.LinkUsagePage, b.LinkUsagePage);
         d.Check(p + "Parent", a.Parent, b.Parent);
         d.Check(p + "NumberOfChildren", a.NumberOfChildren, b.NumberOfChildren);
         d.Check(p + "NextSibling", a.NextSibling, b.NextSibling);
@@ -328,6 +351,89 @@
             EXPECT_NE(Compare(changed, windows).find("LogicalMax"), std::string::npos);
         }
     }
+}
+
+// Usages are looked up by their hexadecimal numbers, so a difference in one is shown that way.
+TEST(WindowsGolden, ACollectionsUsagesAreShownInHexadecimal) {
+    HidPreparsedData windows;
+    windows.caps.Usage = 0x01;
+    windows.caps.UsagePage = 0x0C;
+    windows.linkCollections.resize(1);
+    windows.linkCollections[0].LinkUsage = 0x01;
+    windows.linkCollections[0].LinkUsagePage = 0x0C;
+
+    HidPreparsedData ours = windows;
+    ours.caps.Usage = 0x80;
+    ours.caps.UsagePage = 0xFF00;
+    EXPECT_EQ(Compare(ours, windows),
+              "Usage: ours 0x0080, Windows 0x0001\n"
+              "UsagePage: ours 0xFF00, Windows 0x000C\n");
+
+    ours = windows;
+    ours.linkCollections[0].LinkUsage = 0x02;
+    ours.linkCollections[0].LinkUsagePage = 0xFFBC;
+    EXPECT_EQ(Compare(ours, windows),
+              "node 0 LinkUsage: ours 0x0002, Windows 0x0001\n"
+              "node 0 LinkUsagePage: ours 0xFFBC, Windows 0x000C\n");
+}
+
+TEST(WindowsGolden, ACapabilitysUsagesAndBitFieldAreShownInHexadecimal) {
+    const std::size_t input = ReportTypeIndex(HidReportType::Input);
+    HidPreparsedData windows;
+    windows.buttonCaps[input].resize(1);
+    windows.buttonCaps[input][0].UsagePage = 0x0C;
+    windows.buttonCaps[input][0].UsageMax = 0x028C;
+
+    HidPreparsedData ours = windows;
+    HidpButtonCaps& keys = ours.buttonCaps[input][0];
+    keys.UsagePage = 0x09;
+    keys.BitField = 0x02;
+    keys.LinkUsage = 0x06;
+    keys.LinkUsagePage = 0x01;
+    keys.Usage = 0x10;
+    keys.UsageMin = 0x10;
+    keys.UsageMax = 0x028B;
+    EXPECT_EQ(Compare(ours, windows),
+              "input button 0 UsagePage: ours 0x0009, Windows 0x000C\n"
+              "input button 0 BitField: ours 0x0002, Windows 0x0000\n"
+              "input button 0 LinkUsage: ours 0x0006, Windows 0x0000\n"
+              "input button 0 LinkUsagePage: ours 0x0001, Windows 0x0000\n"
+              "input button 0 Usage: ours 0x0010, Windows 0x0000\n"
+              "input button 0 UsageMin: ours 0x0010, Windows 0x0000\n"
+              "input button 0 UsageMax: ours 0x028B, Windows 0x028C\n");
+}
+
+TEST(WindowsGolden, UnitsAreShownInHexadecimalAtTheirFullWidth) {
+    const std::size_t feature = ReportTypeIndex(HidReportType::Feature);
+    HidPreparsedData windows;
+    windows.valueCaps[feature].resize(1);
+    windows.valueCaps[feature][0].Units = 0x1001;
+
+    HidPreparsedData ours = windows;
+    ours.valueCaps[feature][0].Units = 0x11;
+    EXPECT_EQ(Compare(ours, windows),
+              "feature value 0 Units: ours 0x00000011, Windows 0x00001001\n");
+}
+
+// Lengths, report IDs, flags and logical limits are plain numbers and stay decimal.
+TEST(WindowsGolden, PlainNumbersAreShownInDecimal) {
+    const std::size_t input = ReportTypeIndex(HidReportType::Input);
+    HidPreparsedData windows;
+    windows.caps.InputReportByteLength = 6;
+    windows.valueCaps[input].resize(1);
+    windows.valueCaps[input][0].ReportID = 4;
+    windows.valueCaps[input][0].LogicalMin = -128;
+
+    HidPreparsedData ours = windows;
+    ours.caps.InputReportByteLength = 5;
+    ours.valueCaps[input][0].ReportID = 3;
+    ours.valueCaps[input][0].IsRange = true;
+    ours.valueCaps[input][0].LogicalMin = -127;
+    EXPECT_EQ(Compare(ours, windows),
+              "InputReportByteLength: ours 5, Windows 6\n"
+              "input value 0 ReportID: ours 3, Windows 4\n"
+              "input value 0 IsRange: ours 1, Windows 0\n"
+              "input value 0 LogicalMin: ours -127, Windows -128\n");
 }
 
 // What a dump says, checked against values read off the file by hand.
